The timer probe numbers processors from 0 up to the online count and ignores a failed pin. With a processor offline, or only some of them allowed, it measures the wrong ones and skips real ones. It should probe exactly the processors it can be pinned to, under their own numbers, and exit with status 1 and a message at the start if there are none. Otherwise bench/run may correct gaps with another processor's lateness.

Today main takes sysconf(_SC_NPROCESSORS_ONLN), which is a count, and uses it as if it were a range of processor numbers: it starts Probe for 0 up to that count minus one. Probe then calls pthread_setaffinity_np and drops the result. Both steps are right only when the usable processors are numbered from 0 without holes. When a pin fails, the thread carries on into its loop wherever the scheduler puts it, still holding a cpu number that it does not run on.

Take a machine with processors 0 to 3, where 1 is offline. The count is 3, so the present code starts probes for 0, 1 and 2. The probe for 1 cannot be pinned and floats over the other processors, while processor 3 gets no probe at all. With the new code the probes are for 0, 2 and 3. In a container that may use only 4 to 7 of eight online processors, a count of 8 gives four unpinned threads numbered 0 to 3; the new code starts only the four for 4 to 7. On a machine whose processors 0 to 3 are all usable, the set of probes is the same as now.

The direct way to learn which processors are usable is to try to pin to each number below CPU_SETSIZE and keep those that succeed. Reading the inherited affinity mask would be shorter, but it would change behaviour for a probe started under a narrowed mask: a thread may widen such a mask again, so today's code can still reach the processors outside it. Trying the pin asks the very question that Probe depends on. Since the trial runs on the main thread, I save its mask first and restore it afterwards, so that the probe threads do not all start out confined to the last processor tried. If the mask cannot be read, there is nothing to restore, and each probe still pins itself.

A processor can disappear between the trial and the start of its thread, so Probe has to check its own pin as well. If that fails, it returns at once, because measuring under a wrong number is worse than contributing nothing. If no processor can be pinned at all, an empty result would look like a machine without lateness. In that case main prints a message to stderr and returns 1 before any thread starts and before OUT is opened. That early exit is new to whoever runs the probe, so it should be checked that bench/run copes with it. The sysconf call goes away, and the unistd.h include goes with it.

A check on a real machine should take one processor offline, or confine the probe to a cpuset that does not begin at 0, and confirm that the probe threads' affinities match the usable numbers exactly. A run with all processors usable should still give one pinned thread for each.

@@ -13,7 +13,6 @@
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -41,11 +40,28 @@
   long long due, woke;
 };
 
-void Probe(int cpu, std::vector<Late>& late) {
+bool PinTo(int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+}
+
+// The processors that a thread can be pinned to. Their numbers may have holes
+// (one is offline, a container is given only some), so a count is not enough.
+std::vector<int> PinnableCpus() {
+  cpu_set_t before;
+  const bool known = pthread_getaffinity_np(pthread_self(), sizeof before, &before) == 0;
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (PinTo(cpu)) cpus.push_back(cpu);
+  }
+  if (known) pthread_setaffinity_np(pthread_self(), sizeof before, &before);
+  return cpus;
+}
+
+void Probe(int cpu, std::vector<Late>& late) {
+  if (!PinTo(cpu)) return;  // gone since it was found; another's lateness is not its own
   long long due = NowNs();
   while (!g_stop) {
     due += kPeriodNs;
@@ -68,10 +84,14 @@
   action.sa_handler = OnStop;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  const int cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-  std::vector<std::vector<Late>> late(cpus);
+  const std::vector<int> cpus = PinnableCpus();
+  if (cpus.empty()) {
+    std::fprintf(stderr, "vk47_timer_probe: cannot pin to any processor\n");
+    return 1;
+  }
+  std::vector<std::vector<Late>> late(cpus.size());
   std::vector<std::thread> threads;
-  for (int cpu = 0; cpu < cpus; ++cpu) threads.emplace_back(Probe, cpu, std::ref(late[cpu]));
+  for (std::size_t i = 0; i < cpus.size(); ++i) threads.emplace_back(Probe, cpus[i], std::ref(late[i]));
   for (std::thread& thread : threads) thread.join();
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) return 1;
